When the menu scene's template is missing parts, waking TopSceneManager gives little help. If the top canvas, the wallet header, the garage or the quest dialog is absent, the same sentence lists all four without saying which one is gone. A missing canvas widget is reported alone, so a template with several gaps has to be started once per gap. Waking should still fail with a std::runtime_error, but its text should name each required part that was not found, and say when an object exists but lacks the expected component. If the canvas itself is absent, its widgets need not be listed.

Awake is where the menu turns names in the scene template into handles, so it is also where a mistake in that template first shows. The present code fails there in two different ways, and neither tells the person repairing the template enough to repair it in one go.

The first way is the check of the four roots. One condition joins the top canvas, the header, the garage manager and the quest manager, and the exception text is fixed: `TopScene: the scene needs "CanvasTop", "PlayerInfo", the garage and the quest dialog`. The condition knows which operand was null, but the message throws that knowledge away. The reader has to open the scene and check four things to find the one that is wrong.

The second way concerns the 27 widgets under the canvas. Each is fetched with dialog_parts::Require, whose result is used as a reference, so a missing widget can only end in an exception at that call, and the calls after it do not run. That helper's message is probably clear about its own widget, but it can say nothing about the others. Renaming a row of objects in the template therefore costs one start of the scene for each renamed object.

Take a template without "ImageBG/ImageStar2" and "ImageBG/ButtonHard". Today the loop stops at index 2 on the star, and ButtonHard is not reached, so it comes to light only after the star has been put back. With the new code both lookups run, and the single exception reads `TopScene: the scene lacks "CanvasTop/ImageBG/ImageStar2", "CanvasTop/ImageBG/ButtonHard"`. If only the quest dialog is absent, the old four-part sentence becomes `TopScene: the scene lacks a QuestDialogManager`.

The way to get there is a small helper, PartsLookup, in the file's unnamed namespace. Its Find returns a handle, and when the part is not there it returns an empty handle and adds an entry to a list. ThrowIfMissing raises one std::runtime_error from that list, or does nothing when the list is empty. Awake then reads almost as before, one assignment per widget, with the decision to fail moved to the end.

I considered keeping dialog_parts::Require and catching its exception around every call. That would reuse its wording, but it uses exceptions as ordinary control flow up to 27 times, and it joins complete sentences from another file into one message whose form I do not control. Transform::Find already accepts slash-separated paths, includes inactive objects and returns nullptr when any step is missing, and GetComponent returns nullptr for an absent component. Those two calls are enough. Require probably performs the same lookup, which is worth checking, because a template that wakes today must still wake.

Doing the lookup directly also lets me separate two mistakes that need different repairs. If the child does not exist, the entry is just its quoted path. If the child exists but has no component of the wanted type, the entry adds the type, for example `"CanvasTop/ImageBG/ImageStageFrame/ImageEnemy" (no Image on it)`. Someone who sees the object in the template then knows at once that the name is right and the component is what is missing. The path starts with the owner's name, so it can be followed from the canvas downwards.

A missing canvas needs its own treatment. Without it there is no object to search in, and 27 widget entries would only bury the real cause. So after the four root checks, Awake throws at once if the canvas is null, and that message still includes any other missing root. If the canvas is there but another root is not, the widget lookups go on and everything ends up in the same message. A missing "ImageBG" does produce 26 entries, which is long, but their common prefix makes the cause plain.

Going on after a missing root brings one new hazard. The header pointer may now be null when Awake comes to the two lines that use it, and calling GetComponent through it would crash before the report is raised. Those assignments therefore move under a test of the header. The garage and quest handles need no such care, because nothing in Awake dereferences them. The story and the banner background keep their existing tests, since they are optional and must not appear in the list.

When the lookup fails, more handles have been filled by the time of the throw than today, because the later lookups have run. I see no harm in that: Awake still ends with an exception, and what it leaves behind today is only partly filled as well. The exception type for missing roots stays std::runtime_error. For widgets it is now the same type, and probably was already. Only the text and the moment of the throw differ, so anything that compared the old sentence literally would have to follow.

With a complete scene nothing changes for the users of this class. The cloud backup dialog calls StageInfoToScreen and RefreshQuestBadge on the menu, and the same public handles are filled from the same paths. The comment above Awake needs new wording, since it speaks of the four roots alone and does not mention the joint report. The file also throws std::runtime_error without including <stdexcept> itself, so I include that header, and <string> for the helper.

A test should wake the menu in a scene with two widgets removed and check that the std::runtime_error text contains both paths. A second case should strip the Image from an object that stays in place and look for the remark about the component. A third should remove only the quest dialog and check that the text does not mention the canvas. The last should remove the canvas and the garage together and expect both to be named without any widget path.

@@ -34,6 +34,8 @@
 #include "core/DialogParts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -75,52 +77,85 @@
     if (child.ActiveSelf() != active) child.SetActive(active);
 }
 
+// Looks up the scene's required parts and notes those it does not find, so that one exception can
+// name every gap in the template.
+class PartsLookup {
+public:
+    void AddMissing(const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; }
+
+    // Gives an empty handle, and notes the gap, when the child or its component is missing.
+    template <typename T>
+    Handle<T> Find(GameObject& owner, const std::string& path, const char* kind) {
+        Transform* child = owner.GetTransform().Find(path);
+        T* part = child ? child->GetGameObject().GetComponent<T>() : nullptr;
+        const std::string name = "\"" + owner.Name() + "/" + path + "\"";
+        if (!part) AddMissing(child ? name + " (no " + kind + " on it)" : name);
+        return Handle<T>(part);
+    }
+
+    void ThrowIfMissing() const {
+        if (!missing.empty()) throw std::runtime_error("TopScene: the scene lacks " + missing);
+    }
+
+private:
+    std::string missing;
+};
+
 }  // namespace
 
-// Resolves every part before Start uses it. The top canvas, wallet header, garage and quest dialog
-// are required and throw when missing; the story and the banner background are optional, and their
-// handles just stay empty.
+// Resolves every part before Start uses it. The top canvas with its widgets, the wallet header, the
+// garage and the quest dialog are required, and one exception names all that are missing; the story
+// and the banner background are optional, and their handles just stay empty.
 void TopSceneManager::Awake() {
     World& world = GetWorld();
     GameObject* top = world.Find("CanvasTop");
     PlayerInfoHeader* header = PlayerInfoHeader::Find(world);
     garageDialogManager = Handle<GarageDialogManager>(world.FindObjectOfType<GarageDialogManager>(true));
     questDialogManager = Handle<QuestDialogManager>(world.FindObjectOfType<QuestDialogManager>(true));
-    if (!top || !header || !garageDialogManager || !questDialogManager)
-        throw std::runtime_error("TopScene: the scene needs \"CanvasTop\", \"PlayerInfo\", the garage and the quest dialog");
+    PartsLookup parts;
+    if (!top) parts.AddMissing("\"CanvasTop\"");
+    if (!header) parts.AddMissing("\"PlayerInfo\" with a PlayerInfoHeader");
+    if (!garageDialogManager) parts.AddMissing("a GarageDialogManager");
+    if (!questDialogManager) parts.AddMissing("a QuestDialogManager");
+    // Without the canvas there is nothing to search for widgets, and listing them all would only
+    // hide the cause.
+    if (!top) parts.ThrowIfMissing();
     rectTransformCanvasTop = Handle<RectTransform>(top->GetComponent<RectTransform>());
-    rectTransformCanvasPlayerInfo = Handle<RectTransform>(header->GetComponent<RectTransform>());
-    playerInfo = Handle<PlayerInfoHeader>(header);
+    if (header) {
+        rectTransformCanvasPlayerInfo = Handle<RectTransform>(header->GetComponent<RectTransform>());
+        playerInfo = Handle<PlayerInfoHeader>(header);
+    }
     if (StoryDialogManager* story = world.FindObjectOfType<StoryDialogManager>(true))
         if (Transform* canvas = story->GetTransform().Find(StoryDialogManager::PATH_CANVAS))
             rectTransformCanvasOpening = Handle<RectTransform>(canvas->GetGameObject().GetComponent<RectTransform>());
-    imageInitScreen = Handle<Image>(&dialog_parts::Require<Image>(*top, "ImageInitScreen", "Image"));
+    imageInitScreen = parts.Find<Image>(*top, "ImageInitScreen", "Image");
     if (GameObject* bannerBackground = world.Find(PATH_CANVAS_BANNER_BG, true))
         rectTransformCanvasBannerBG = Handle<RectTransform>(bannerBackground->GetComponent<RectTransform>());
 
-    textStageTitle = Handle<Text>(&dialog_parts::Require<Text>(*top, "ImageBG/TextStageTitle", "Text"));
-    textWeightClass = Handle<Text>(&dialog_parts::Require<Text>(*top, "ImageBG/ImageStageFrame/TextWeightClass", "Text"));
-    textBestGoalTime = Handle<Text>(&dialog_parts::Require<Text>(*top, "ImageBG/ImageStageFrame/TextBestGoalTime", "Text"));
-    imageEnemy = Handle<Image>(&dialog_parts::Require<Image>(*top, "ImageBG/ImageStageFrame/ImageEnemy", "Image"));
+    textStageTitle = parts.Find<Text>(*top, "ImageBG/TextStageTitle", "Text");
+    textWeightClass = parts.Find<Text>(*top, "ImageBG/ImageStageFrame/TextWeightClass", "Text");
+    textBestGoalTime = parts.Find<Text>(*top, "ImageBG/ImageStageFrame/TextBestGoalTime", "Text");
+    imageEnemy = parts.Find<Image>(*top, "ImageBG/ImageStageFrame/ImageEnemy", "Image");
     // The index is also an enum value: medals are addressed by Difficulty, stars and conditions by
     // StageProgressType. The digit in the template's object names therefore has to match those
     // enums.
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        imageMedal[i] = Handle<Image>(&dialog_parts::Require<Image>(*top, "ImageBG/ImageMedal" + n, "Image"));
-        imageStar[i] = Handle<Image>(&dialog_parts::Require<Image>(*top, "ImageBG/ImageStar" + n, "Image"));
-        textCondition[i] = Handle<Text>(&dialog_parts::Require<Text>(*top, "ImageBG/TextCondition" + n, "Text"));
-    }
-    buttonPrevStage = Handle<Button>(&dialog_parts::Require<Button>(*top, "ImageBG/ButtonPrevStage", "Button"));
-    buttonNextStage = Handle<Button>(&dialog_parts::Require<Button>(*top, "ImageBG/ButtonNextStage", "Button"));
-    buttonStartRace = Handle<Button>(&dialog_parts::Require<Button>(*top, "ImageBG/ButtonStartRace", "Button"));
-    buttonEasy = Handle<Button>(&dialog_parts::Require<Button>(*top, "ImageBG/ButtonEasy", "Button"));
-    buttonNormal = Handle<Button>(&dialog_parts::Require<Button>(*top, "ImageBG/ButtonNormal", "Button"));
-    buttonHard = Handle<Button>(&dialog_parts::Require<Button>(*top, "ImageBG/ButtonHard", "Button"));
-    buttonExpert = Handle<Button>(&dialog_parts::Require<Button>(*top, "ImageBG/ButtonExpert", "Button"));
-    buttonGarage = Handle<Button>(&dialog_parts::Require<Button>(*top, "ImageBG/ButtonGarage", "Button"));
-    buttonQuest = Handle<Button>(&dialog_parts::Require<Button>(*top, "ImageBG/ButtonQuest", "Button"));
-    buttonConfig = Handle<Button>(&dialog_parts::Require<Button>(*top, "ImageBG/ButtonConfig", "Button"));
+        imageMedal[i] = parts.Find<Image>(*top, "ImageBG/ImageMedal" + n, "Image");
+        imageStar[i] = parts.Find<Image>(*top, "ImageBG/ImageStar" + n, "Image");
+        textCondition[i] = parts.Find<Text>(*top, "ImageBG/TextCondition" + n, "Text");
+    }
+    buttonPrevStage = parts.Find<Button>(*top, "ImageBG/ButtonPrevStage", "Button");
+    buttonNextStage = parts.Find<Button>(*top, "ImageBG/ButtonNextStage", "Button");
+    buttonStartRace = parts.Find<Button>(*top, "ImageBG/ButtonStartRace", "Button");
+    buttonEasy = parts.Find<Button>(*top, "ImageBG/ButtonEasy", "Button");
+    buttonNormal = parts.Find<Button>(*top, "ImageBG/ButtonNormal", "Button");
+    buttonHard = parts.Find<Button>(*top, "ImageBG/ButtonHard", "Button");
+    buttonExpert = parts.Find<Button>(*top, "ImageBG/ButtonExpert", "Button");
+    buttonGarage = parts.Find<Button>(*top, "ImageBG/ButtonGarage", "Button");
+    buttonQuest = parts.Find<Button>(*top, "ImageBG/ButtonQuest", "Button");
+    buttonConfig = parts.Find<Button>(*top, "ImageBG/ButtonConfig", "Button");
+    parts.ThrowIfMissing();
 }
 
 // The order matters: AdjustNotch lowers the wallet header, and FitMenuAboveBanner then measures
